When writing a file in place fails, `commit()` can do harm or give a useless reason. If the temporary text is buffered and its folder is full, the text counts as empty, and the target is emptied while `commit()` reports success. On Linux, a failed reservation or copy can leave blocks allocated past the target's end, and a signal during the reservation fails the write. A target that cannot be rewound or takes only part of a block gets the wrong reason or none. Please make these failures surface truthfully, without emptying the target or keeping reserved space.

The worst of these problems starts in `openText()`. The path that opens an unnamed file passes `mode`, which includes `QIODevice::Unbuffered`. The fallback calls `file->open()` on a `QTemporaryFile`, and that overload takes no mode and opens the file buffered. The header describes `text()` as unbuffered, so the fallback breaks that promise exactly where unnamed temporary files are not available.

The buffering matters because of how `commit()` learns the length. It calls `m_text->size()`, and in Qt `size()` first flushes pending writes and returns 0 if that flush fails. So a full temporary folder does not look like an error in `commit()`. It looks like an empty text, and `copy()` then ends with `m_target.resize(size)`, where `size` is 0.

Take a text of 3000 bytes and a temporary folder with no free space. Under the present fallback the write goes into Qt's buffer and appears to succeed. Then `size()` gives 0, the copy loop has nothing to do, the target is cut to 0 bytes and `commit()` returns true. With the file opened in `mode`, the same write reaches the disk at once and returns an error to whoever writes the text, before the target is touched.

I could instead flush `m_text` in `commit()` and check the result. That would save the target, but the failure would still come later than the header promises, and the two ways of opening the text would still behave differently. Passing `mode` fixes the cause. `QTemporaryFile` keeps its `open(OpenMode)` protected, but the same virtual function is public in `QFile`, so calling it through a `QFile` pointer is enough. The cost is one system call per write, which the unnamed file already has.

The second problem is the reservation. `reserve()` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, so blocks taken past the end of the file do not show in its length. Some file systems keep the blocks they found before running out of space. In that case `reserve()` returns false with the right message, but the target goes on holding space that none of its content uses, on a disk that is already full. A copy that fails after a successful reservation has the same effect.

For example, suppose a target of 4096 bytes, about 1 MiB of free space and a text of 8 MiB. Today the reservation fails with the text for `ENOSPC`, and on such a file system the target may now occupy most of that last 1 MiB while its length is still 4096. With the new lines, `commit()` notes the allocated bytes beforehand, sees that they have grown, and calls `ftruncate` with the current length of 4096. That frees the blocks behind the end and leaves the content alone.

I put this in `commit()` rather than in the error branch of `reserve()`, because one place then covers both a failed reservation and a failed copy. It has to run before `m_target.close()`, since it needs the descriptor. `m_error` is already set by then, so the cleanup cannot overwrite the reason. It is limited to Linux because the `fallocate` call is too.

An `ftruncate` to an unchanged length can still renew the modification time. For that reason the release does nothing when the file occupies no more than before, or when the earlier amount could not be read. A reservation that fails without taking anything therefore causes no truncation. Blocks that filled holes inside the file's length stay allocated, which is harmless for the content. I do not try to punch them out again, because after a partial copy some of them may hold new data.

In the same call, `EINTR` is treated like a full disk today: any `errno` other than `EOPNOTSUPP` and `ENOSYS` ends the write. A signal that arrives during a long reservation says nothing about the available space, so the call should simply be repeated. The other results keep their meaning: success returns true, the two unsupported cases go on to the code after the `#endif`, and the rest fail with `strerror`.

The remaining faults are in `copy()`. A single condition covers both `seek(0)` calls but always reports `m_text->errorString()`, so a target that cannot be rewound is explained by the temporary file's state, which is probably no error at all. Checking the two devices separately gives each its own message. The loop has a similar gap: `m_target.write(buffer)` may return fewer bytes than requested, and Qt sets an error only when a write returns a negative value, so a short write leaves `errorString()` with nothing useful.

With a text of 70000 bytes, the first block holds 65536 bytes. If the disk takes 40960 of them, the present comparison fails and the message is probably Qt's generic unknown error. The new inner loop offers the remaining 24576 bytes again. If the disk is full, that write returns -1 and carries the real reason; if space has been freed meanwhile, the copy goes on. Treating any count of 0 or less as failure also means that the loop cannot spin without progress.

Tests should pin down the fallback first: with a tiny temporary file system that offers no unnamed files, writing the text must fail visibly and the target must keep its bytes. A second test on a small disk can compare `st_blocks` and the content before and after a failed reservation. The short write needs a file system without `fallocate`, because otherwise the reservation fails first. A normal write, to both a longer and a shorter target, should still end with exactly the text's content and length.

@@ -26,6 +26,28 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// The room that the file takes on its disk, in bytes, with what is reserved past its end;
+// -1 where it cannot be told.
+qint64 allocatedBytes(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
+}
+
+// Gives back what a reservation took past the end of the file: cutting a file to the length
+// it has frees the blocks behind it and leaves its content. Nothing is done where the file
+// takes no more room than before, as the cut may renew its modification time.
+void releaseReserved(int fd, qint64 before)
+{
+    struct stat st;
+    if (before < 0 || ::fstat(fd, &st) != 0 || qint64(st.st_blocks) * 512 <= before)
+        return;
+    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+}
+#endif
+
 // The system's temporary folder. QDir::tempPath() is empty where TMPDIR names a folder that
 // does not exist; the system's own folder is taken then, as other programs take it, and
 // where that is missing too, the folder that TMPDIR names is the reason.
@@ -78,7 +100,11 @@
     }
 #endif
     auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/pelko-export-XXXXXX"));
-    if (!file->open()) {
+    // Opened as a QFile, which takes the mode: QTemporaryFile's own open() buffers, and a
+    // buffer that a full disk refuses makes size() 0, so that the commit would empty the
+    // target.
+    QFile *unbuffered = file.get();
+    if (!unbuffered->open(mode)) {
         m_error = file->errorString();
         return false;
     }
@@ -93,7 +119,15 @@
         return false;
     }
     const qint64 size = m_text->size();
+#ifdef Q_OS_LINUX
+    const qint64 before = allocatedBytes(m_target.handle());
+#endif
     const bool done = reserve(size) && copy(size);
+#ifdef Q_OS_LINUX
+    // A reservation that fails half way may keep what it got, as does one whose copy fails.
+    if (!done)
+        releaseReserved(m_target.handle(), before);
+#endif
     m_target.close();
     m_text.reset();
     return done;
@@ -106,11 +140,17 @@
 #ifdef Q_OS_UNIX
     const int fd = m_target.handle();
 #ifdef Q_OS_LINUX
-    if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
-        return true;
-    if (size > 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+    if (size > 0) {
+        int result;
+        do {
+            result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return true;
+        if (errno != EOPNOTSUPP && errno != ENOSYS) {
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
     }
 #endif
     struct stat st;
@@ -135,7 +175,11 @@
 bool InPlaceWrite::copy(qint64 size)
 {
     QByteArray buffer;
-    if (!m_text->seek(0) || !m_target.seek(0)) {
+    if (!m_target.seek(0)) {
+        m_error = m_target.errorString();
+        return false;
+    }
+    if (!m_text->seek(0)) {
         m_error = m_text->errorString();
         return false;
     }
@@ -145,9 +189,14 @@
             m_error = m_text->errorString();
             return false;
         }
-        if (m_target.write(buffer) != buffer.size()) {
-            m_error = m_target.errorString();
-            return false;
+        // A write cut short sets no error; the one for the rest of the block tells the reason.
+        for (qint64 written = 0; written < buffer.size();) {
+            const qint64 count = m_target.write(buffer.constData() + written, buffer.size() - written);
+            if (count <= 0) {
+                m_error = m_target.errorString();
+                return false;
+            }
+            written += count;
         }
         done += buffer.size();
     }
